The capture replay test spells out its line-ending conversion inside the loop over the captures, in one dense expression that builds a temporary string for each byte. Make that step readable on its own and keep the replayed bytes identical, so the test body is about the times shown.

For each capture, the test declares an empty `bytes`, walks over `contentsOf(capture.path())` and appends the result of a conditional expression. One branch is the literal "\r\n" and the other is `std::string(1, c)`, so the common type is `std::string` and each byte of the capture goes through a temporary string. The condition also negates `ends_with` in the middle of an `&&`, so a reader has to untangle it before reaching `timesShown`. The conversion itself is needed: `SentenceAssembler` ends a sentence only at a carriage return followed by a line feed, so a capture saved with bare line feeds would not show its times.

I want the conversion in a small helper, `captureBytes`, next to `contentsOf`. It takes the path and returns the bytes to replay. Inside it, the rule becomes a plain `if`: when the byte is a line feed and the output so far does not end in a carriage return, a carriage return goes in first. After that, the byte itself is appended in every case. I prefer this to converting inside `contentsOf`, because that function returns the file exactly as it is stored, and other reads in the test probably rely on that. In the test, `bytes` can then be `const`, since nothing needs to build it up in place any more.

The results must match byte for byte. For the input "a\nb", the present loop appends "a", "\r\n" and "b"; the helper appends 'a', then '\r' and '\n', then 'b', so both give "a\r\nb". For "a\r\n", the output already ends in '\r' when the line feed arrives, so both leave the text unchanged. Two line feeds in a row become two CR LF pairs either way, a lone carriage return stays alone, and an empty file gives an empty string.

No new case is needed, because the set of replayed bytes does not change. The comparison with the known times still has to pass with the `.times` files as they are, and regenerating them should produce no difference.

@@ -115,6 +115,18 @@
     return (std::ostringstream() << std::ifstream(path, std::ios::binary).rdbuf()).str();
 }
 
+// The bytes of a capture as a receiver sends them: its bare line feeds become CR LF.
+std::string captureBytes(const fs::path &path) {
+    std::string bytes;
+    for (const char c : contentsOf(path)) {
+        if (c == '\n' && !bytes.ends_with('\r')) {
+            bytes += '\r';
+        }
+        bytes += c;
+    }
+    return bytes;
+}
+
 // Captures from real receivers, fed through the assembler as serial ports deliver them, against
 // the times they are known to show: captures/<capture>.times, one time a line, in the order the
 // GPS display shows them. CRONALBA_REGENERATE_CAPTURES=1 rewrites those files from what the
@@ -132,10 +144,7 @@
             continue;
         }
         SCOPED_TRACE(capture.path().filename());
-        std::string bytes; // bare line feeds become CR LF, as a receiver sends them
-        for (const char c : contentsOf(capture.path())) {
-            bytes += c == '\n' && !bytes.ends_with('\r') ? "\r\n" : std::string(1, c);
-        }
+        const std::string bytes = captureBytes(capture.path());
         const std::string whole = timesShown(bytes, bytes.size());
         const fs::path expected =
             fs::path(CRONALBA_CAPTURE_TIMES) / capture.path().stem().concat(".times");
